A kept CIRCLE, ARC or INSERT whose extrusion is neither +Z nor -Z cannot be moved, rotated, scaled or, for circles and arcs, mirrored. It is refused because its plane is not parallel to XY, although such a map carries its shape over exactly. A kept LINE with such an extrusion is accepted, but a rotation or mirror leaves the extrusion pointing the old way.

These entities should follow the map: position, sizes, angles and extrusion must describe the mapped shape. A map that scales heights differently from the plane should still be refused for the three object-plane types.

transformKept sorts entities by planeOf, and Plane::tilted ends the matter for any type whose table has objectFrame set. A CIRCLE, ARC or INSERT standing upright gets the text about its plane, even for a plain move. The only tilted type let through is LINE, because its end points are world coordinates.

The refusal exists because maps.object is built as flip.after(map).after(flip), with flip from objectToWorld. That function offers the identity or x mirrored, which covers extrusions along +Z and -Z. For any other extrusion there is no Affine2 from object to world coordinates, because the object plane does not lie in the drawing plane. So the present formula cannot be stretched to cover it.

A two-dimensional map is still enough if it runs from object coordinates to object coordinates. Under a map that scales all three directions alike, the plane of a circle becomes another plane, and the circle stays a circle in it. The old object x and y axes land in the new plane, so measuring them against the new axes gives a 2x2 matrix. The translation, measured along the new axes and the new normal, gives tx, ty and zt. The result is an ordinary Affine2, so applyTable and putOmitted can take it through maps.object just as they take the flipped one.

The alternative is to convert each centre to world coordinates, map it, convert it back and treat angles separately per type. That would duplicate what the role tables already express, and each type would need its own branch. Building one Affine2 keeps the tables as the single description of what a group code means, so I prefer it.

The axes come from the DXF arbitrary axis algorithm. If the x and y components of the unit normal are both below 1/64 in magnitude, the object x axis is world Y cross the normal; otherwise it is world Z cross the normal. Object y is the normal cross object x. A reader of the written tags derives its axes from the new 210 alone, so I compute the new axes from the same vector that goes into the tags: x and y mapped and divided by the scale, z as it was.

For mirrors I let the new extrusion be the reflected old one, rather than its negative. The object map then has a negative determinant exactly when the world map does. This matters because transformKept has a step under map.mirrors() after the generic pass, which for arcs presumably exchanges start and end. With the negated normal the arc would keep its direction in object coordinates, and that step would be wrong for tilted arcs only.

Take an ARC with extrusion (1, 0, 0), centre (2, 3, 1) in object coordinates, and angles 0 and 90. Its object x axis is world Y and its object y axis is world Z, so the centre is (1, 2, 3) in the world. Today a move by (10, 20) returns the refusal text. With the new object map, tx is 20, ty is 0 and zt is 10, so the centre becomes (22, 3, 11), which is (11, 22, 3) in the world, and the angles stay.

Mirroring the same arc in the world Y axis turns the extrusion into (-1, 0, 0), and the new object x axis is -Y. The matrix is a = -1, d = 1, and the centre becomes (-2, 3, 1), or (-1, 2, 3) in the world, as it should. The angles 0 and 90 reflect to 180 and 90, so once exchanged the arc runs from 90 to 180. Those directions are world Z and world Y, the same two as before the mirror.

Rounding needs some care. For a slanted normal, the dot product of an axis with itself can come out a hair away from 1, and a cross term can be around 1e-17 instead of 0. Read back as an angle, a tiny negative term could turn a start angle of 0 into something just under 360. So matrix entries within 1e-14 of the scale, relative to it, become 0 or plus or minus the scale. The turn field is set to NaN, which Affine2 documents as reading the angle off the matrix.

The construction holds only when heights scale by the same factor as the plane. isSimilarity is described in terms of lengths in the plane, and Affine2 carries zs separately, so a map may double x and y and leave z alone. That would turn an upright circle into an ellipse. For the object-plane types I compare map.zs with map.scale() and return the existing text about uniform scaling when they differ. Whether Affine2::scaling sets zs to its factor still has to be checked; I expect it does, since heights are part of the map.

The extrusion itself has to be written too. I add a Role::vector entry for code 210 to a copy of the table's roles, only for tilted entities. That role should keep the vector's length and leave z alone, which is right for a normal under these maps. This also mends LINE: with extrusion (1, 0, 0) and a rotation by 90 degrees, 210 stays (1, 0, 0) today and becomes (0, 1, 0). Under a pure move the entry is left out, so the extrusion's text stays as read.

LINE needs no object map and is not subject to the height check, so scalings it accepts today are still accepted. RAY and XLINE keep their refusal. An extrusion of zero length gives no axes; if planeOf calls it tilted, an object-plane entity is refused with the invalid-number text. A tilted INSERT under a mirror now reaches the check about its undefined block, so it gets that text instead of the one about its plane.

On the calling side, transform.cpp passes the type name, the tags and the map, and receives either tags or a reason. That contract is unchanged. For entities along +Z and -Z the object map is still computed by the same expression, and their 210 gets no role from this change.

Tests should pin world positions rather than just object numbers, since a rotation of an upright circle can leave its object coordinates untouched while only 210 changes. I would cover the move and the mirror above, a rotation by 90 degrees, and a slanted normal such as (1, 1, 1) under a move with the angles checked exactly. A normal inside the 1/64 limit under a rotation is worth a case, because there the object map does turn. A tilted circle under a map with zs unequal to the scale must still be refused.

@@ -1,9 +1,12 @@
 // Kept entities under a map: a table per type of which group codes are points,
 // vectors, lengths and angles, and the few types that need more (text that must stay
-// readable, dimension measurements).
+// readable, dimension measurements). An entity in a tilted plane is mapped from its object
+// coordinate system before the map to the one after it.
 #include "kept_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "kept_tags.h"
@@ -130,7 +133,7 @@
 
 struct Maps {
   Affine2 world;
-  Affine2 object;
+  Affine2 object;  // from the object coordinates before the map to those after it
   const Affine2& of(Frame f) const { return f == Frame::world ? world : object; }
 };
 
@@ -198,6 +201,79 @@
   return true;
 }
 
+// ---- tilted planes
+
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+std::optional<Vec3> unit(const Vec3& v) {
+  const double n = std::hypot(v.x, v.y, v.z);
+  if (!(n > 0) || !std::isfinite(n)) return std::nullopt;
+  return Vec3{v.x / n, v.y / n, v.z / n};
+}
+
+struct ObjectAxes {
+  Vec3 x, y, normal;
+};
+
+// The axes of the object coordinate system of an extrusion (the arbitrary axis algorithm
+// of DXF); none for an extrusion without a direction.
+std::optional<ObjectAxes> objectAxes(const Vec3& extrusion) {
+  constexpr double kNearZ = 1.0 / 64;
+  const auto n = unit(extrusion);
+  if (!n) return std::nullopt;
+  const bool nearZ = std::abs(n->x) < kNearZ && std::abs(n->y) < kNearZ;
+  const auto x = unit(cross(nearZ ? Vec3{0, 1, 0} : Vec3{0, 0, 1}, *n));
+  if (!x) return std::nullopt;
+  return ObjectAxes{*x, cross(*n, *x), *n};
+}
+
+// The map between the object coordinates of a tilted entity before and after `map`, which
+// must scale heights as it scales the plane. The extrusion after it is the mapped one, so
+// this map mirrors when `map` does. None when the entity's extrusion is not valid.
+std::optional<Affine2> tiltedObjectMap(const Editable& t, const Affine2& map) {
+  const auto i = t.find(210);
+  if (!i) return std::nullopt;
+  const auto e = t.pointAt(*i);
+  if (!e) return std::nullopt;
+  const double s = map.scale();
+  // As Role::vector writes it, so that a reader of the tags finds the same axes.
+  const Vec2 turned = (1 / s) * map.applyLinear({(*e)[0], (*e)[1]});
+  const auto from = objectAxes({(*e)[0], (*e)[1], (*e)[2]});
+  const auto to = objectAxes({turned.x, turned.y, (*e)[2]});
+  if (!from || !to) return std::nullopt;
+
+  const auto linear = [&map](const Vec3& v) {
+    const Vec2 w = map.applyLinear({v.x, v.y});
+    return Vec3{w.x, w.y, map.zs * v.z};
+  };
+  // Takes out rounding, so that a move leaves an angle of 0 at 0 and not just below 360.
+  const auto exact = [s](double v) {
+    constexpr double kRounding = 1e-14;
+    if (std::abs(v) < kRounding * s) return 0.0;
+    if (std::abs(std::abs(v) - s) < kRounding * s) return std::copysign(s, v);
+    return v;
+  };
+  const Vec3 x = linear(from->x), y = linear(from->y);
+  const Vec3 move{map.tx, map.ty, map.zt};
+  Affine2 m;
+  m.a = exact(dot(x, to->x));
+  m.b = exact(dot(y, to->x));
+  m.c = exact(dot(x, to->y));
+  m.d = exact(dot(y, to->y));
+  m.tx = dot(move, to->x);
+  m.ty = dot(move, to->y);
+  m.zs = s;
+  m.zt = dot(move, to->normal);
+  m.turn = std::numeric_limits<double>::quiet_NaN();  // read off the matrix
+  return m;
+}
+
 // ---- the tables
 
 // A value a kind may leave out (an angle of 0, a scale of 1) that the map can change:
@@ -264,16 +340,28 @@
   if (!map.isSimilarity()) return std::string("只能均匀缩放");
   const Tags view(raw);
   const Plane plane = planeOf(view);
-  const std::vector<CodeRole>& roles = table->roles;
-  if (table->objectFrame && plane == Plane::tilted) return std::string("其所在平面与 XY 平面不平行");
+  std::vector<CodeRole> roles = table->roles;
   if (!table->objectFrame && plane == Plane::tilted && type != "LINE")
     return std::string("其所在平面与 XY 平面不平行");
   if (type == "INSERT" && map.mirrors()) return std::string("其块未定义，不能镜像");
 
+  Editable t(raw);
   Maps maps{map, map};
-  const Affine2 flip = objectToWorld(plane);
-  maps.object = flip.after(map).after(flip);
-  Editable t(raw);
+  if (plane == Plane::tilted) {
+    if (table->objectFrame) {
+      // Heights scaled by another factor would make an ellipse of a tilted circle.
+      if (std::abs(map.zs - map.scale()) > 1e-9 * map.scale()) return std::string("只能均匀缩放");
+      const auto object = tiltedObjectMap(t, map);
+      if (!object) return std::string("其数值无效");
+      maps.object = *object;
+    }
+    // The extrusion turns with the entity; a move leaves it as read.
+    const bool onlyMoves = map.a == 1 && map.b == 0 && map.c == 0 && map.d == 1;
+    if (!onlyMoves) roles.push_back({210, Role::vector, Frame::world});
+  } else {
+    const Affine2 flip = objectToWorld(plane);
+    maps.object = flip.after(map).after(flip);
+  }
   if (!applyTable(t, roles, maps)) return std::string("其数值无效");
   putOmitted(t, table->omitted, maps);
   if (map.mirrors()) {
